`spot_centroid` misreads a spot whose search square lies wholly outside the picture. Instead of finding nothing, it measures the nearest border column or line, so stray light there can pass for an LED and shift the caller's position, `min` and `max`. Such a square should measure nothing: the result is 0, and x, y, `min` and `max` stay as they were. Squares that reach into the picture should measure the same pixels as today. `spot_centroid` and `measure_window` should also share one rule for the picture's borders and one for the light threshold, with `measure_window`'s results and outline unchanged.

The problem is how `spot_centroid` fits its square to the picture. The lambda `edge` rounds a coordinate and clamps it to the range from 0 to the last index, and it is applied to all four sides. For a square that overlaps the picture this gives the overlap. For a square that lies wholly outside, both sides of one axis clamp to the same border index. The range then still holds one column or one line, and the loop visits pixels that the square never covered.

Take x = -30, y = 100, a radius of 20 and a peak of 100. The square should span columns -50 to -10. Today `edge` turns both of these into 0, so `x0` and `x1` are 0 and the loop reads column 0 on lines 80 to 120. If the pixel at (0, 100) is 60 in the lit picture and 10 in the dark one, its difference of 50 is above the threshold of 20. A pixel 30 columns away from the requested position is then taken for part of the spot.

The same happens at the bottom. With y = 600 and a radius of 10, the square should span lines 590 to 610, but both values clamp to 575, which is the last line of a picture 576 lines high. The header promises the centre of the pixels within `radius`, and line 575 is 25 lines away from y = 600. So the present behaviour contradicts the declared contract, and it is not a deliberate way of treating borders.

The cure is to cut each side only against the border that it can cross: the left and top sides with `std::max` against 0, the right and bottom sides with `std::min` against the last index. For the first example this gives `x0` = 0 and `x1` = -10, so the inner loop has no iterations. For the second it gives `y0` = 590 and `y1` = 575, so the outer loop has none. An empty range then means that there is nothing to measure, and no special return is needed ahead of the loops.

Squares that touch the picture keep their pixels. With x = 715 and a radius of 20, the columns run from 695 to 735, and both the old clamp and the new cut give 695 to 719. The limiting case is x = -20 with a radius of 20: the right side lands exactly on column 0, which really belongs to the square, so that column is still read. At x = -21 the right side is -1 and the range becomes empty. Rounding still happens before the cut, as it does now.

I considered a test at the top of `spot_centroid` that returns early when the position is too far out. That would need four comparisons that repeat the rounding of the square's sides, and the misleading clamp would remain below them. Correcting the cut itself is shorter and leaves one place where the borders are decided.

`measure_window` already cuts its lines in the correct one-sided way, with `std::max` for `y0` and `std::min` for `y1`, but it does so by reassigning four local variables. The two functions therefore hold two versions of the same border rule, and only one of them is right. I put the rule into a small helper, `cut_to_picture`, which works on a `PixelWindow` with inclusive borders, and let both functions use it. The threshold of a fifth of the peak is also written out twice, so it becomes `light_threshold`, which keeps the same `std::nearbyint` rounding.

One detail of `measure_window` must survive. When the window passes the left border, `x0` moves to 0 but `width` is not reduced, and the header documents that the width is kept. If I passed the raw left side to the shared cut, such a window would become narrower and the mean could change. So I compute `first` as the left side raised to 0, derive the right side as `first + 2 * half_width - 1`, and cut only then.

Two examples confirm that the width is unchanged. For x = 2 and `half_width` = 4, the present code moves `x0` from -2 to 0 and keeps a width of 8; the new code gets `first` = 0, a right column of 7 and again a width of 8. For x = 718 and the same half width, the present code limits the width to 720 - 714 = 6, and the new code cuts the right column from 721 to 719, which also gives 6. A window that starts beyond the right border gets a width of 0 or less, so the `width <= 0` check still catches it.

The outline needs care as well, because it is drawn for the requested window before anything is cut. I pass the four sides to `draw_outline` directly from `x`, `y` and the half sizes. These are the same numbers that `x0`, `y0` and `y1` hold at that point today, so the view receives the same rectangle and colour.

The signatures stay as they are, so the callers need no change. The pixel adjustment calls `spot_centroid` after `find_brightest_spot`, so its start position probably lies inside the picture and its results should not move. The wrong border reading matters for a caller that starts from a computed or hand-placed position. I still have to check that the end of `spot_centroid` returns 0 without touching x and y when `count` stays 0; the existing test that expects 0.0F for a spot without light suggests that it does.

A test should put a bright pixel at (0, 100), call `spot_centroid` from x = -30 with a radius of 20, and expect 0 with x, y, `min` and `max` unchanged. The same check belongs on the other three sides. A companion case at x = -20 should still find the pixel, so that the cut does not become too strict. For `measure_window`, windows across the left and right borders should pin the widths of 8 and 6, and a recording view should still see the uncut outline.

@@ -4,6 +4,8 @@
  * difference-weighted centre, measure_window averages the lit pixels around one LED, and
  * grid_interpolate places an LED between four measured corners. Every pixel is reached through
  * picture_index, so callers pass screen coordinates while the buffers hold the bottom line first.
+ * spot_centroid and measure_window share one rule for cutting a window at the picture's borders and
+ * one for the difference above which a pixel counts as lit.
  */
 #include "pixeladjust/measurement.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// A rectangle of screen pixels, borders included. It holds no pixel when x1 < x0 or y1 < y0.
+struct PixelWindow {
+    int x0, y0, x1, y1;
+};
+
+// The part of a window that lies inside the picture. Each side is cut only at the border it can
+// cross, so a window wholly outside comes back without pixels instead of folded onto the nearest
+// border column or line.
+PixelWindow cut_to_picture(const PixelWindow& w)
+{
+    // Past the right border a line would run on into the next one (or off the picture).
+    return {std::max(w.x0, 0), std::max(w.y0, 0), std::min(w.x1, kPictureWidth - 1),
+            std::min(w.y1, kPictureHeight - 1)};
+}
+
+int round_to_int(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The threshold is a fifth of the peak, rounded: a peak of 100 keeps only pixels whose
+// difference exceeds 20.
+int light_threshold(int peak) { return round_to_int(peak / 5.0); }
+
+}  // namespace
 
 void find_brightest_spot(const PixstatApi& pixstat, PicturePair pictures, int& x, int& y, std::int32_t& best)
 {
@@ -35,19 +62,17 @@
 float spot_centroid(PicturePair pictures, float& x, float& y, int peak, int radius, std::int32_t& min,
                     std::int32_t& max)
 {
-    // The threshold is a fifth of the peak, rounded: a peak of 100 keeps only pixels whose
-    // difference exceeds 20.
-    const auto threshold = static_cast<int>(std::nearbyint(peak / 5.0));
-    const auto edge = [](double v, int last) { return std::clamp(static_cast<int>(std::nearbyint(v)), 0, last); };
+    const int threshold = light_threshold(peak);
     const double r = radius, cx = x, cy = y;
-    // The square is clamped to the picture, so a spot near the border is measured only on the part
-    // that lies inside.
-    const int x0 = edge(cx - r, kPictureWidth - 1), x1 = edge(cx + r, kPictureWidth - 1);
-    const int y0 = edge(cy - r, kPictureHeight - 1), y1 = edge(cy + r, kPictureHeight - 1);
+    // A spot near the border is measured only on the part of the square that lies inside the
+    // picture. A square wholly outside has no such part: the loops visit no pixel, and x, y, min
+    // and max keep their values.
+    const PixelWindow window = cut_to_picture(
+        {round_to_int(cx - r), round_to_int(cy - r), round_to_int(cx + r), round_to_int(cy + r)});
     double sum_x = 0.0, sum_y = 0.0, sum_d = 0.0;
     long count = 0;
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    for (int py = window.y0; py <= window.y1; ++py) {
+        for (int px = window.x0; px <= window.x1; ++px) {
             const std::size_t at = picture_index(px, py);
             const int lit = pictures.lit[at];
             const int d = lit - pictures.dark[at];
@@ -76,21 +101,18 @@
 float measure_window(const PixstatApi& pixstat, PicturePair pictures, int x, int y, int half_width, int half_height,
                      int peak, std::int32_t& min, std::int32_t& max, std::int32_t& hits, CameraView* view)
 {
-    const auto threshold = static_cast<std::int32_t>(std::nearbyint(peak / 5.0));
-    int x0 = x - half_width;
-    int y0 = y - half_height;
-    int y1 = y + half_height;
-    int width = 2 * half_width;
+    const std::int32_t threshold = light_threshold(peak);
     if (view != nullptr) {
         // Drawn before clamping, so the outline shows the whole requested window even where it
         // leaves the picture.
-        view->draw_outline(x0, y0, x + half_width, y1, 0, 150, 0);
+        view->draw_outline(x - half_width, y - half_height, x + half_width, y + half_height, 0, 150, 0);
     }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, kPictureHeight - 1);
-    // Past the right border a line would run on into the next one (or off the picture).
-    width = std::min(width, kPictureWidth - x0);
+    // Past the left border the window starts at column 0 and keeps its width, so its right side is
+    // counted from the moved start.
+    const int first = std::max(x - half_width, 0);
+    const PixelWindow window =
+        cut_to_picture({first, y - half_height, first + 2 * half_width - 1, y + half_height});
+    const int width = window.x1 - window.x0 + 1;
     hits = 0;
     std::int32_t sum = 0;
     if (width <= 0) {
@@ -98,8 +120,8 @@
     }
     // y0 to y1 inclusive makes the window 2 × half_height + 1 lines tall, while each line is 2 ×
     // half_width pixels wide.
-    for (int line = y0; line <= y1; ++line) {
-        const std::size_t at = picture_index(x0, line);
+    for (int line = window.y0; line <= window.y1; ++line) {
+        const std::size_t at = picture_index(window.x0, line);
         pixstat.sum_pixel(pictures.lit + at, pictures.dark + at, width, &min, &max, threshold, &hits, &sum);
     }
     return hits == 0 ? 0.0F : static_cast<float>(sum) / static_cast<float>(hits);
